Every search step and every step through the marks goes row by row through a type-erased callback, and wrap handling is checked again after each rejected row. Both kinds of step also carry their own copy of the test that guards against positions the bibliography does not hold. A search whose filter has no conditions still walks the list although it cannot match, and a search step that has no row to look at still prepares the filter. Please rework the walking so that steps avoid this work and share one set of rules. Rows found, remembered positions and visiting order must stay exactly as they are.

FindRow currently does three jobs in one function. It decides where the walk starts, how many rows it may see, and it runs the loop. The loop then has to keep the wrap rule alive on every turn: after each rejected row it adds `step` and compares `row` with `n` and with 0, even when `wrap` is false and the count already stops the walk before either comparison can matter.

The test itself arrives as a `const std::function<bool(int entryIndex)> &`, so each row costs an indirect call. For FindMarked the test is two comparisons and a read of `Selected`, so the call machinery is probably a noticeable share of the work. For FindMatch the text comparison in the matcher probably dominates, and I expect a smaller gain there. I do not want to promise a figure for either.

FindMatch and FindMarked also repeat each other. Both read `FBib.ItemCount()`, both capture it, and both write `entry >= 0 && entry < count` in front of the real question. That guard matters, because `ReadItem` indexes its vector without a check. A rule that protects memory access should stand in one place rather than in each lambda.

FindMatch has two cases where it works for a result that is known beforehand. The first is a filter without conditions, which by the filter's contract matches no entry. Today it still builds a `TFilterMatcher` and asks it about each row of the walk. The second is a start row outside the list while `Wrap` is off: the matcher is built, and then FindRow returns -1 at once. That second case is ordinary use, since it is what happens when the user asks for the next hit while standing on the last row.

My approach is to separate the plan of a walk from the walking. A wrapped walk is never more than two straight runs of neighbouring rows: from the start row to the end it moves towards, and then from the other end up to the row before the start. PlanWalk computes these two runs as `ToEnd` and `Around`, each with a first row and a count. Once they are known, the inner loop only adds `Step` and counts down, with no wrap decision per row.

WalkRows is a template over the type of the test, so the lambdas from FindMatch and FindMarked are called directly and the compiler can inline them. WalkEntries sits on top of it and adds the range guard once for both. FindRow keeps its signature, because the tests call it directly with their own lambdas, and it becomes a thin entry that plans a walk and passes its `std::function` on. The type-erased call remains there, where the interface asks for it.

I considered leaving FindRow alone and only adding an early return for the empty filter. That would remove the most obvious waste, but the duplicated guard and the indirect call would stay. Turning FindRow itself into a template is not an option either, since its declaration belongs to the header and other code relies on it. Helpers in the anonymous namespace give the same benefit without touching the interface.

Take five rows, a backward start at 1 and wrap on. Under the present lines `rows` is 5, and the loop sees 1 and 0, then `row` becomes -1 and is reset to 4, after which it sees 4, 3 and 2. Under the new lines `ToEnd` is first row 1 with count 2, and `Around` is first row 4 with count 3, which gives 1, 0, 4, 3, 2 again. With wrap off, `Around` has count 0 and only 1 and 0 are seen, as today.

Now take the same five rows with the last hit at row 4, `Wrap` off and a forward FindNext. The start row is 5. Today FindMatch constructs the matcher, FindRow notices that 5 is not below `n` and returns -1. With the plan computed first, `ToEnd.Count` is 0 and FindMatch returns -1 before any matcher exists. `FLastHit` is 4 afterwards in both versions.

The empty list needs care, because FindRow currently has its own early return for it. In PlanWalk no start row is inside a list of zero rows, so without wrap both runs are empty. With wrap, a forward plan gets first row 0 and count 0, and a backward plan gets first row -1 and count 0. The loop never indexes the vector when the count is 0, so the -1 does no harm and no special case is needed.

Checking only `ToEnd.Count` in FindMatch is sufficient. If the list has rows and the walk is allowed to begin, the first run always holds at least the start row. `Around` can therefore never have rows while `ToEnd` is empty. The early return also leaves `FSearchSetUp` and `FLastHit` untouched, which is just what a failed search does now, so a filter without conditions does not disturb the last hit.

FindNext and NextMarked each spell out `forward ? 1 : -1` to get from the remembered row to the start row, and the walk needs the same value. I use one small RowStep helper for all of them, so that the direction is defined once. The start rows do not change: without a hit, a forward search still starts at 0 and a backward one still starts at -2.

The comment at the head of the file says that FindMatch and FindMarked hand their test to FindRow. That stops being true, so it has to describe the plan and the walk instead. Its remark that each of the two remembers its hit in its own field remains correct and stays. No declaration changes, and a caller should notice nothing but less work per step.

The tests should pin the visiting order more than the speed. Useful cases for FindRow are a start at either end, a start outside the list on both sides, an empty list and a single row, each in both directions and with wrap on and off, recording the rows the callback sees. For FindMatch I would check that a filter without conditions returns -1 and leaves LastSearchItem at the earlier hit. An index that holds a position past the end of the bibliography should still be passed over by both kinds of step.

@@ -1,6 +1,7 @@
 /*
- * Walks the list's rows to find matching or marked entries. FindMatch and FindMarked both hand a
- * test to FindRow, which does the walking, and each remembers its hit in its own field, so
+ * Walks the list's rows to find matching or marked entries. PlanWalk settles which rows a step
+ * sees and in what order, WalkRows goes through them, and FindRow, FindMatch and FindMarked all
+ * rest on these two. FindMatch and FindMarked each remember their hit in their own field, so
  * searching and stepping through marks do not disturb each other. The row map is read afresh on
  * each step, and remembered rows are clamped to its current size.
  */
@@ -14,6 +15,68 @@
 #include <algorithm>
 
 namespace {
+// What one step adds to a row number; forward is down the list.
+int RowStep(bool forward)
+{
+    return forward ? 1 : -1;
+}
+
+// Neighbouring rows seen one after the other, without passing an end of the list.
+struct TRowRun
+{
+    int First; // the row seen first; means nothing when Count is 0
+    int Count;
+};
+
+// The rows a walk sees, in order: from the start row to the end it moves towards, then, with
+// wrap, from the other end up to the row before the start.
+struct TRowWalk
+{
+    TRowRun ToEnd; // empty only when the walk sees no row at all
+    TRowRun Around;
+    int Step;
+};
+
+// With five rows and a forward start at 3, ToEnd holds rows 3 and 4, and Around holds 0, 1 and 2
+// with wrap and nothing without it.
+TRowWalk PlanWalk(int rowCount, int startRow, bool forward, bool wrap)
+{
+    const int step = RowStep(forward);
+    const bool inside = startRow >= 0 && startRow < rowCount;
+    if (!inside && !wrap)
+        return {{0, 0}, {0, 0}, step};
+    // Where a wrapped walk comes in again, and where a start outside the list is moved to.
+    const int farEnd = forward ? 0 : rowCount - 1;
+    const int first = inside ? startRow : farEnd;
+    const int toEnd = forward ? rowCount - first : first + 1;
+    return {{first, toEnd}, {farEnd, wrap ? rowCount - toEnd : 0}, step};
+}
+
+// The first row of the walk whose entry `accept` takes, -1 when none.
+template <typename TAccept>
+int WalkRows(const std::vector<int> &entryIndex, const TRowWalk &walk, const TAccept &accept)
+{
+    for (const TRowRun &run : {walk.ToEnd, walk.Around}) {
+        int row = run.First;
+        for (int left = run.Count; left > 0; --left, row += walk.Step) {
+            if (accept(entryIndex[size_t(row)]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// WalkRows for tests that read the entry: positions the bibliography does not hold are passed over.
+template <typename TAccept>
+int WalkEntries(const TBibData &bib, const std::vector<int> &entryIndex, const TRowWalk &walk,
+                const TAccept &accept)
+{
+    const int count = bib.ItemCount();
+    return WalkRows(entryIndex, walk, [&accept, count](int entry) {
+        return entry >= 0 && entry < count && accept(entry);
+    });
+}
+
 // Texts of the Selections page (the catalogue picks up tr() calls).
 QString tr(const char *text)
 {
@@ -24,30 +87,7 @@
 int FindRow(const std::vector<int> &entryIndex, int startRow, bool forward, bool wrap,
             const std::function<bool(int entryIndex)> &accept)
 {
-    const int n = int(entryIndex.size());
-    if (n == 0)
-        return -1;
-    int row = startRow;
-    if (row < 0 || row >= n) {
-        if (!wrap)
-            return -1;
-        row = forward ? 0 : n - 1;
-    }
-    const int step = forward ? 1 : -1;
-    // Without wrap only the rows up to the end are seen; with it, every row exactly once.
-    const int rows = wrap ? n : (forward ? n - row : row + 1);
-    // The count bounds the walk, not the row number. With five rows and a forward start at 3, rows
-    // 3 and 4 are seen without wrap, and 3, 4, 0, 1, 2 with it.
-    for (int seen = 0; seen < rows; ++seen) {
-        if (accept(entryIndex[size_t(row)]))
-            return row;
-        row += step;
-        if (row == n)
-            row = 0;
-        else if (row < 0)
-            row = n - 1;
-    }
-    return -1;
+    return WalkRows(entryIndex, PlanWalk(int(entryIndex.size()), startRow, forward, wrap), accept);
 }
 
 TEntrySteps::TEntrySteps(const TBibData &bib, const std::vector<int> &entryIndex)
@@ -76,12 +116,14 @@
 
 int TEntrySteps::FindMatch(const TFilter &filter, int startRow, bool forward)
 {
+    const TRowWalk walk = PlanWalk(int(FEntryIndex.size()), startRow, forward, Wrap);
+    // A filter without conditions matches no entry, and a walk without rows sees none: neither
+    // is worth preparing a matcher for.
+    if (filter.IsEmpty() || walk.ToEnd.Count == 0)
+        return -1;
     TFilterMatcher matcher(filter, FBib);
-    const int count = FBib.ItemCount();
-    // The range test guards the matcher against positions the bibliography does not hold.
-    const int row = FindRow(FEntryIndex, startRow, forward, Wrap, [&matcher, count](int entry) {
-        return entry >= 0 && entry < count && matcher.Matches(entry);
-    });
+    const int row = WalkEntries(FBib, FEntryIndex, walk,
+                                [&matcher](int entry) { return matcher.Matches(entry); });
     if (row >= 0) {
         FSearchSetUp = true;
         FLastHit = row;
@@ -101,7 +143,7 @@
     const int from = FSearchSetUp ? CurrentRow(FLastHit) : -1;
     // With no hit yet, a forward step starts at row 0. A backward one starts at -2, outside the
     // list, which finds nothing unless Wrap sends it to the last row.
-    return FindMatch(filter, from + (forward ? 1 : -1), forward);
+    return FindMatch(filter, from + RowStep(forward), forward);
 }
 
 int TEntrySteps::LastCheckedItem() const
@@ -116,10 +158,9 @@
 
 int TEntrySteps::FindMarked(int startRow, bool forward)
 {
-    const int count = FBib.ItemCount();
-    const int row = FindRow(FEntryIndex, startRow, forward, Wrap, [this, count](int entry) {
-        return entry >= 0 && entry < count && FBib.ReadItem(entry)->Selected;
-    });
+    const TRowWalk walk = PlanWalk(int(FEntryIndex.size()), startRow, forward, Wrap);
+    const int row = WalkEntries(FBib, FEntryIndex, walk,
+                                [this](int entry) { return FBib.ReadItem(entry)->Selected; });
     if (row >= 0)
         FLastChecked = row;
     return row;
@@ -127,7 +168,7 @@
 
 int TEntrySteps::NextMarked(bool forward)
 {
-    return FindMarked(LastCheckedItem() + (forward ? 1 : -1), forward);
+    return FindMarked(LastCheckedItem() + RowStep(forward), forward);
 }
 
 int TEntrySteps::MarkedCount() const
